LanguageFilePath and WritableLanguageFilePath each build the language file's paths from the LanguageFileName setting, and each decides for itself whether the data folder's copy or the shipped file counts. The two can drift apart, and then a user could change a different file from the one being read. State the folder layout and the search order once, with the same paths returned and the same copying as today.

LanguageFilePath joins QvFileNames::LanguageFolder with the LanguageFileName setting, puts DataPath() in front, and falls back to ResourcePath() when that file does not exist. WritableLanguageFilePath repeats the first two steps word for word, builds the resource path as well, and then tests existence again to decide whether a copy is needed. The rule "data folder first, then resource folder" is therefore written twice, once as a conditional expression and once as the condition !QFileInfo::exists(own) && own != shipped. If someone later changes only one of them, the program could read one file and seed the writable copy from another.

The second condition can be expressed through the first function. LanguageFilePath returns own whenever own exists, and otherwise the resource folder's path. Its result therefore differs from own exactly when own is missing and the resource folder gives a different path, which is the present condition for copying. So WritableLanguageFilePath can ask LanguageFilePath for the current file and copy it when it is not own. The path layout itself goes into a small function, LanguageFileIn, in the anonymous namespace. It takes a folder and the settings, so the class declaration stays as it is.

I also consider a helper that returns both paths together. It would remove the repeated concatenation but leave the search order stated twice, and it would call ResourcePath() even when the data folder's file exists. LanguageFilePath avoids that call today, and the translator's path callback asks for this path on every lookup, so I keep the fallback lazy. WritableLanguageFilePath now skips ResourcePath() too when own exists, which changes nothing in its result.

Take the data folder /data/, the resource folder /res/ and the setting de.lng, with only /res/Language/de.lng present. Today own is /data/Language/de.lng and shipped is /res/Language/de.lng, so the shipped content is written to own and own is returned. With the new lines, current is /res/Language/de.lng, which differs from own, so the same bytes go to the same place. Once the copy exists, current equals own and nothing is written. If both folders are /data/ and the file is missing, the fallback yields /data/Language/de.lng again, so current equals own and still nothing is written. If neither folder has the file, current is the missing path under /res/, and own is created empty, as now.

Callers such as the form code and the note frame pass the writable path straight to SaveFormTexts, so the returned path must stay the data folder's path in every case. Tests should pin down four situations: a copy already in the data folder is left untouched, a shipped file is copied with identical content, a file missing from both folders gives an empty one, and a shared folder gives no new file. After a successful copy, a test should also expect LanguageFilePath and WritableLanguageFilePath to return the same path, because that agreement is the point of the change.

@@ -35,6 +35,13 @@
     return path;
 }
 
+// The path of the language file chosen in the settings, below a folder that ends in a separator:
+// "C:/data/" and "de.lng" give "C:/data/Language/de.lng". The file need not exist.
+QString LanguageFileIn(const QString &folder, const TQvSettings &settings)
+{
+    return folder + QvFileNames::LanguageFolder + settings.LanguageFileName();
+}
+
 }
 
 TQvAppObj::TQvAppObj(const QString &dataPath, const QString &resourcePath, QObject *owner)
@@ -68,23 +75,22 @@
 
 QString TQvAppObj::LanguageFilePath() const
 {
-    const QString name = QvFileNames::LanguageFolder + m_options->Settings()->LanguageFileName();
-    const QString own = DataPath() + name;
+    const QString own = LanguageFileIn(DataPath(), *m_options->Settings());
     // For a file named "de.lng", the data folder's Language/de.lng is used if it exists, else the
     // resource folder's copy.
-    return QFileInfo::exists(own) ? own : ResourcePath() + name;
+    return QFileInfo::exists(own) ? own : LanguageFileIn(ResourcePath(), *m_options->Settings());
 }
 
 QString TQvAppObj::WritableLanguageFilePath() const
 {
-    const QString name = QvFileNames::LanguageFolder + m_options->Settings()->LanguageFileName();
-    const QString own = DataPath() + name;
-    const QString shipped = ResourcePath() + name;
-    // When data and resource folders are the same, own equals shipped and nothing is copied.
-    // Otherwise the shipped file's content is written, or an empty file when there is none.
-    if (!QFileInfo::exists(own) && own != shipped) {
+    const QString own = LanguageFileIn(DataPath(), *m_options->Settings());
+    const QString current = LanguageFilePath();
+    // The current file is another one than own only when own is missing and the resource folder is
+    // not the data folder. Then the current file's content is written to own, or an empty file when
+    // the resource folder has none either.
+    if (current != own) {
         QDir().mkpath(QFileInfo(own).absolutePath());
-        QvFileStore::WriteFile(own, QFileInfo::exists(shipped) ? QvFileStore::ReadFile(shipped) : QByteArray());
+        QvFileStore::WriteFile(own, QFileInfo::exists(current) ? QvFileStore::ReadFile(current) : QByteArray());
     }
     return own;
 }
